The screen that counts waiting requests and orders does not say which dates its two limited counts belong to. When a user moves a limit after a count, the old number stays beside the new date, and the two read as if they belong together. Each limited count should tell the date it was taken with. When the limit has since moved, or no longer holds a valid date, it should say so once the user leaves the box. Before the first count it should say that nothing has been counted yet. Changing a limit must still not start a count, and the numbers must stay as they are until the user recounts.

The screen deliberately separates setting a limit from counting. Its opening comment says that changing a limit does not count again: the counts run once when the screen is built and then on the recount button. That is sensible for a query over the request tables, but it leaves the screen in a state it never explains. The two limited counts sit in the same grid rows as their limit boxes, so a reader naturally takes the number and the date beside it as one statement.

The cause is in `cmdTaeed_Click`. It reads `DateDarkhast->Value()` and `DateDarkhastSef->Value()` directly as arguments of `requests::waitingCounts`, writes three numbers into the boxes and forgets the dates. Once the method returns, the screen has no record of which limits produced those numbers. `eventFilter` reacts when a box is left, but it only brings the other box of the pair into line. So the information is lost at the moment of counting, and that is where I have to start.

Take a request limit of 14050111 when the count runs, and suppose that it gives 4. The user then enters 30 days, which on 1405/01/01 moves the date to 1405/01/31. Today the row shows 4 beside 1405/01/31, although 4 was counted up to 1405/01/11. With the new code a line under that row reads "شمارش تا تاريخ 1405/01/11 - تاريخ به 1405/01/31 تغيير كرده است؛ شمارش مجدد لازم است." in bold, while the 4 itself stays. After a recount the line reads "شمارش تا تاريخ 1405/01/31" in normal weight.

The second case is a date that cannot be read, for example 1405/13/40. `DateCtrl::Value()` gives empty text for an invalid date, and the present code passes that empty text on to the count without any sign on the screen. The new line first reports that the current date is not valid. If the user recounts anyway, it reads "شمارش بدون تاريخ معتبر", so the number is no longer mistaken for an ordinary limited count. I do not block such a count, because that would change what the button does.

The obvious alternative is to recount whenever a limit changes. The opening comment rules that out as a design decision, and it would put a wait cursor and a database read behind each move between boxes. Emptying the count boxes when a limit moves is another option, but it throws away a number that is still correct for its own date and that the user may want to compare. Telling the date keeps the number and removes the ambiguity.

The class declaration lives in a header that I want to leave alone, so I have no new members for the labels or the kept dates. Each label therefore gets an object name, and the date of its last count is stored on it as a dynamic property. The helpers find the label with `findChild` by that name. Small functions in the anonymous namespace are enough for this, and the public face of the screen stays the same.

The dynamic property also gives me the third state for free. Reading a property that has never been set returns an invalid `QVariant`, whereas a stored empty string is a valid one. So "not counted yet" and "counted without a valid date" stay distinct. The first matters when the screen is built without `gMainConnection`: the count returns early, and the label keeps the text it was created with, "هنوز شمارش نشده است."

The comparison is between `Value()` results and not between the texts in the boxes. The date control gives eight digits whichever way the date is shown, so a box that changes from 14050922 to 1405/09/22 when it is left does not count as a moved limit. It also means that a user who moves the limit and then sets it back gets the plain line again without a recount, which is right because the number fits that date. For display I use `jalali::toSlash`, so the line has the same form as the control's default format.

In the count itself I read both dates into local variables before the query and use those same variables for the query and for the kept values. Reading the controls a second time afterwards would be risky, because a long read asks a watcher whether to go on, and that watcher probably lets the window handle events. If a limit did move during the read, the label would still keep the date that was really used. The display step then compares it with what the box gives now.

The dates are kept only after `waitingCounts` has returned. If the query throws a `db::DbError`, neither the numbers nor the kept dates have been touched, so the old count remains paired with its old date. Keeping the dates before the query would leave old numbers under a new date, which is the very confusion I want to remove.

For the refresh I use the `FocusOut` branch of `eventFilter`, after the chain that brings the pair into line. At that point the date control already holds the date worked out from the days box, so one comparison serves both ways of giving a limit. I considered connecting to `textChanged` on the date boxes, but then a half-typed date would be called invalid at every keystroke. Both labels are refreshed each time, since the comparison is cheap and needs no branch per box.

The layout needs a little care. The message is much longer than a count, and in a column of its own it would widen the grid. I give each label a row of its own that spans the four columns, directly under the row it explains. The order count therefore moves from grid row 2 to row 3, and its label takes row 4. The first count, of all rows not ordered, has no limit and gets no label.

I mark a moved limit with a bold label font and leave the count box's palette alone. The count boxes come from the shared `displayBox` helper, which may set colours of its own, and restoring those correctly would need more bookkeeping than the mark is worth. The font starts from the label's current one with only the weight changed, so the screen font should carry through.

A test should open the screen with a connection and check that each label names the date its control holds. It should then send a focus-out to a days box after changing its text, and check that the count is unchanged while the label names both dates. Setting the old number of days back must restore the plain line. A further case empties a date box and checks the invalid-date text before and after a recount. The last case builds the screen with no connection and expects the "not counted" text on both labels, even after a box is left.

@@ -2,11 +2,13 @@
  * Shows how many request rows and orders are still waiting, two of the counts limited by a date
  * the user sets. Each limit is a pair of boxes, a date and a number of days from today, and
  * leaving one box recalculates the other. Changing a limit does not count again: the counts run
- * once when the screen is built and then on the recount button. Both closing and destruction end
- * in unload, which releases the date controls once.
+ * once when the screen is built and then on the recount button. A label under each limited count
+ * tells which date the count was taken with, and says so when the limit has moved since. Both
+ * closing and destruction end in unload, which releases the date controls once.
  */
 #include "requests/screens/frmRTedadDarkhast.h"
 
+#include "db/JalaliCalendar.h"
 #include "db/ServerToday.h"
 #include "framework/Date_Module.h"
 #include "framework/Globals.h"
@@ -19,6 +21,7 @@
 #include "shell/mdlPublic.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,55 @@
 KEL_REGISTER_SCREEN(frmRTedadDarkhast);
 
 namespace {
+
+// Object names of the two labels that tell which date a limited count was taken with, and the
+// property in which each label keeps that date. The property is missing until the first count.
+constexpr auto RowsCounted = "lblCDarkhastNazdik";
+constexpr auto OrdersCounted = "lblCSefNazdik";
+constexpr auto CountedTo = "countedTo";
+
+// What a label says. `counted` is the date kept at the last count, invalid when there was none;
+// `limit` is the date the limit box gives now. Both are eight digits, or empty for a box without
+// a valid date.
+QString countedText(const QVariant &counted, const QString &limit)
+{
+    if (!counted.isValid())
+        return QStringLiteral("هنوز شمارش نشده است.");
+    const QString due = counted.toString();
+    const QString taken = due.isEmpty() ? QStringLiteral("شمارش بدون تاريخ معتبر")
+                                        : QStringLiteral("شمارش تا تاريخ %1").arg(jalali::toSlash(due));
+    if (due == limit)
+        return taken;
+    if (limit.isEmpty())
+        return QStringLiteral("%1 - تاريخ فعلي معتبر نيست.").arg(taken);
+    return QStringLiteral("%1 - تاريخ به %2 تغيير كرده است؛ شمارش مجدد لازم است.")
+        .arg(taken, jalali::toSlash(limit));
+}
+
+// A label that starts out saying that nothing has been counted.
+QLabel *countedLabel(QWidget *screen, const char *name)
+{
+    auto *label = new QLabel(countedText(QVariant(), QString()), screen);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Keeps the date a count was taken with; showCounted brings it to the screen.
+void keepCounted(QWidget *screen, const char *name, const QString &due)
+{
+    screen->findChild<QLabel *>(QString::fromLatin1(name))->setProperty(CountedTo, due);
+}
+
+// Sets the label against the limit as it stands now: bold when the count belongs to another date.
+void showCounted(QWidget *screen, const char *name, const QString &limit)
+{
+    auto *label = screen->findChild<QLabel *>(QString::fromLatin1(name));
+    const QVariant counted = label->property(CountedTo);
+    QFont font = label->font();
+    font.setBold(counted.isValid() && counted.toString() != limit);
+    label->setFont(font);
+    label->setText(countedText(counted, limit));
+}
 
 QString today8()
 {
@@ -69,13 +121,16 @@
     grid->addWidget(txtCDarkhastNazdik, 1, 1);
     grid->addWidget(txtDateDarkhast, 1, 2);
     grid->addWidget(txtDayDarkhast, 1, 3);
+    // Each label has a row of its own across the grid, as its text is longer than any box.
+    grid->addWidget(countedLabel(this, RowsCounted), 2, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("تعداد سفارشاتي كه فاكتور نشده اند و تاريخ نياز درخواست مربوطه تا تاريخ "
                                               " مشخص شده مي باشد."),
                                this),
-                    2, 0);
-    grid->addWidget(txtCSefNazdik, 2, 1);
-    grid->addWidget(txtDateDarkhastSef, 2, 2);
-    grid->addWidget(txtDayDarkhastSef, 2, 3);
+                    3, 0);
+    grid->addWidget(txtCSefNazdik, 3, 1);
+    grid->addWidget(txtDateDarkhastSef, 3, 2);
+    grid->addWidget(txtDayDarkhastSef, 3, 3);
+    grid->addWidget(countedLabel(this, OrdersCounted), 4, 0, 1, 4);
     cmdTaeed = button(this, QStringLiteral("cmdTaeed"), QStringLiteral("شمارش مجدد"));
     cmdExit = button(this, QStringLiteral("cmdExit"), QStringLiteral("خروج"));
     auto *layout = new QVBoxLayout(this);
@@ -112,18 +167,26 @@
     unload();
 }
 
-// Without a connection the boxes keep what they show. The wait cursor object lives until the
-// method returns, so it covers the whole count.
+// Without a connection the boxes and the labels keep what they show. The wait cursor object lives
+// until the method returns, so it covers the whole count.
 void frmRTedadDarkhast::cmdTaeed_Click()
 {
     if (!gMainConnection)
         return;
     screenparts::WaitCursor wait;
+    // Read once, so that the dates kept below are the ones the count really used.
+    const QString rowsDue = DateDarkhast->Value();
+    const QString ordersDue = DateDarkhastSef->Value();
     const requests::WaitingCounts c =
-        requests::waitingCounts(gMainConnection->db(), gKelvandarSN, DateDarkhast->Value(), DateDarkhastSef->Value());
+        requests::waitingCounts(gMainConnection->db(), gKelvandarSN, rowsDue, ordersDue);
     txtCDarkhast->setText(QString::number(c.notOrdered));
     txtCDarkhastNazdik->setText(QString::number(c.notOrderedDue));
     txtCSefNazdik->setText(QString::number(c.ordersNotInvoiced));
+    // Only after the count: when it fails, the old numbers stay with their old dates.
+    keepCounted(this, RowsCounted, rowsDue);
+    keepCounted(this, OrdersCounted, ordersDue);
+    showCounted(this, RowsCounted, DateDarkhast->Value());
+    showCounted(this, OrdersCounted, DateDarkhastSef->Value());
 }
 
 // An empty box reads as 0 days and sets the date to today.
@@ -159,6 +222,9 @@
             dateLeft(DateDarkhast, txtDayDarkhast);
         else if (watched == txtDateDarkhastSef)
             dateLeft(DateDarkhastSef, txtDayDarkhastSef);
+        // By now the date follows the days, so the dates alone tell whether a limit has moved.
+        showCounted(this, RowsCounted, DateDarkhast->Value());
+        showCounted(this, OrdersCounted, DateDarkhastSef->Value());
     }
     return QWidget::eventFilter(watched, event);
 }
